The decoration tests check grids in one fixed setup. Sort glyph, filter-edit row, modified mark, editor buttons, tree lines and the hovered header's drop-down button are not checked after their setting changes on a grid that has already been painted. A decoration that stayed behind, or never came back, would pass unnoticed, although users switch these at run time. Please cover such changes for these six decorations: the sort glyph follows the column and the switch, the button follows the hover, and the others disappear when turned off. The existing checks stay as they are.

The checks I am extending all look at one image per setup. In the modified-row test, for example, the bar is red at `marked.Right - 3`, and the cells beside and below it contain no red, and there the test ends. Nothing asks what the next image shows once the row is no longer modified. The tree, editor-button and hover checks have the same shape: configure, paint, count pixels.

That leaves a class of faults uncovered. A painter that keeps something from an earlier paint, or that works out a decoration once and does not look at the setting again, would satisfy every one of these checks. In use, the settings do change on a live grid: the user sorts by another column, a row gets saved, the mouse moves to the next header. So the second image matters as much as the first.

`PaintToImage` makes a new image each time by painting the control over clear pixels, so I can change a setting and call it again on the same grid. I don't need to invalidate anything by hand, because I am not testing whether a setter triggers a repaint on screen. What I test is whether the paint follows the settings as they are now.

I considered a single new test that compares whole images, one taken before a decoration is switched on and one after it is switched off again. It would be short, but when it failed it would only say that some pixels differ. It would also tie the result to everything else the grid paints. Counting the decoration's own colour in its own cell names the fault directly, and the neighbouring checks already work that way with `CountPixels` and `CountOther`. I therefore put five of the six additions next to the checks they continue, where the rectangles and colours are already at hand.

The sort glyph gets its own test, because it has two independent settings, `Show` and `Column`, and the order of changes is the point. One grid goes through four steps: shown on column 2, moved to column 4, switched off, and back on column 2. Columns 2, 3 and 4 carry the same header text, and column 3 is never the sorted one, so its count of grey 0x808080 pixels is the reference. The sorted column must have at least 8 more grey pixels than that, and an unsorted one exactly as many.

Take the second step as an example. Column 4 has to exceed column 3 by 8 or more, while column 2, which showed the glyph in the image before, has to equal column 3. A glyph left behind in column 2 fails there under the trace "moved to column 4". The third step keeps `Column` at 4 and only clears `Show`, so it separates the switch from the column.

For the filter-edit row I switch `FilterEdit` off and then on again. The check is whether the fill of columns 2 and 3 in row 1 equals 0xCCFFFF, and the answer must match the switch. I don't state which colour the row takes when the filter is off, since that belongs to the look of fixed cells. I also leave the placeholder and glyph out of this second round; the fill is enough to tell whether the row is still painted as a filter row.

The modified bar depends on two conditions, so it gets three steps: the option on with the row unmodified, the option off with the row modified, and both on. Counting red in the whole `marked` cell covers a bar left anywhere in it. With the first step the present test says nothing, because it never clears the state of row 2; now the count has to be 0. The last step requires red again, which catches a grid that forgets how to draw the bar after being switched off.

For the editor buttons, each case now ends by turning off both `SetDropDownAlwaysVisible` and `SetSpinButtonsAlwaysVisible` and painting once more. The strip at the right of the cell may then hold at most 20 pixels that are not white. That is the complement of the `> 20` limit which already decides whether a button is there, so the two checks agree on what a button is. For the cases that expect no button in the first place, the extra check simply holds as before. I don't swap the two switches against each other, because how each one treats the other kind of editor is a separate question.

The tree test already runs with the lines shown and hidden, so flipping `SetShowTree` at the end of each pass covers both directions. Starting from true, rows 2 and 4 have more than 10 tree-coloured pixels in the first image and must not have them in the second. Starting from false, it is the other way round. Row 6 stays at 0 in both, since it is outside the node whatever the setting is. The flipped passes use the same limit of 10 pixels as the check above them.

For the hovered header I move `HoveredFixedCell` from column 2 to column 3. With the button enabled, the first image has the arrow in column 2 and no black in column 3; the second must have at least 4 black pixels in the right 16 pixels of column 3 and none in column 2. With the button disabled, neither header may show it after the move. I move the hover rather than clear it, so I don't need to assume which coordinate stands for no hover.

All of this is test code and relies on calls these tests already make, so no program behaviour changes. The assumption I still have to confirm by running the suite is that each of these settings is read at paint time. The way the tests set them directly on the grid suggests that it is probably so. If one of the new checks did fail, that would be the stale decoration they are meant to find, and the fix would belong in the painter and not in a looser limit here.

@@ -82,6 +82,37 @@
       EXPECT_GE(with - without, 8);
     else
       EXPECT_EQ(with, without);
+  }
+}
+
+TEST(GridCellDecorations, SortGlyphFollowsTheSortSettingsOfAPaintedGrid) {
+  struct Step {
+    const char* name;
+    bool show;
+    int column;
+  } steps[] = {
+      {"shown on column 2", true, 2},
+      {"moved to column 4", true, 4},
+      {"switched off", false, 4},
+      {"back on column 2", true, 2},
+  };
+  DecoGrid f;
+  for (const int c : {2, 3, 4}) f.grid.SetCells(c, 0, u"名前");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.grid.SortSettings.SetShow(s.show);
+    f.grid.SortSettings.Column = s.column;
+    const TPixelImage img = f.grid.PaintToImage();
+    // Column 3 is never the sorted one: its grey is the header text's alone.
+    const int plain = CountPixels(img, f.Cell(3, 0), 0x808080);
+    for (const int c : {2, 4}) {
+      SCOPED_TRACE(c);
+      const int grey = CountPixels(img, f.Cell(c, 0), 0x808080);
+      if (s.show && s.column == c)
+        EXPECT_GE(grey - plain, 8);
+      else
+        EXPECT_EQ(grey, plain);
+    }
   }
 }
 
@@ -129,6 +160,14 @@
   const TRect typed = f.Cell(3, 1);
   EXPECT_EQ(CountPixels(img, TRect{typed.Left + 20, typed.Top + 1, typed.Right - 2, typed.Bottom - 2}, 0x808080), 0);
   EXPECT_GT(CountPixels(img, typed, clBlack), 10);
+  // Switched off, the row loses the filter colour; switched on again, it has it back.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    f.grid.FilterEdit.SetEnabled(on);
+    const TPixelImage again = f.grid.PaintToImage();
+    EXPECT_EQ(f.Fill(again, 2, 1) == ColorToArgb(0xCCFFFF), on);
+    EXPECT_EQ(f.Fill(again, 3, 1) == ColorToArgb(0xCCFFFF), on);
+  }
 }
 
 TEST(GridCellDecorations, ModifiedRowsGetABarInColumnZero) {
@@ -142,6 +181,22 @@
   EXPECT_NE(img.Pixel(marked.Right - 8, marked.Top + 10), ColorToArgb(0x0000FF));
   EXPECT_EQ(CountPixels(img, plain, 0x0000FF), 0);
   EXPECT_EQ(CountPixels(img, f.Cell(1, 2), 0x0000FF), 0);
+  // The bar goes with the row's state or with the option, and comes back with both.
+  struct Step {
+    const char* name;
+    bool enabled, modified;
+  } steps[] = {
+      {"row no longer modified", true, false},
+      {"option off", false, true},
+      {"both again", true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.grid.ShowModified.Enabled = s.enabled;
+    f.grid.SetRowModified(2, s.modified);
+    const TPixelImage again = f.grid.PaintToImage();
+    EXPECT_EQ(CountPixels(again, marked, 0x0000FF) > 0, s.enabled && s.modified);
+  }
 }
 
 TEST(GridCellDecorations, EditorButtonsShowWhenTheLookAsksForThem) {
@@ -171,6 +226,10 @@
     const TRect right{cell.Right - 20, cell.Top, cell.Right - 1, cell.Bottom - 1};
     EXPECT_EQ(CountOther(img, right, clWhite) > 20, c.button);
     EXPECT_EQ(CountOther(img, TRect{other.Left, other.Top, other.Right - 1, other.Bottom - 1}, clWhite), 0);
+    // Once the look asks for neither, the same grid paints the cell without a button.
+    f.grid.ControlLook.SetDropDownAlwaysVisible(false);
+    f.grid.ControlLook.SetSpinButtonsAlwaysVisible(false);
+    EXPECT_LE(CountOther(f.grid.PaintToImage(), right, clWhite), 20);
   }
 }
 
@@ -188,6 +247,11 @@
     EXPECT_EQ(CountPixels(img, f.Cell(0, 2), tree) > 10, show);
     EXPECT_EQ(CountPixels(img, f.Cell(0, 4), tree) > 10, show);
     EXPECT_EQ(CountPixels(img, f.Cell(0, 6), tree), 0);
+    // Flipped on the painted grid, the setting takes the line away or brings it.
+    f.grid.CellNode.SetShowTree(!show);
+    const TPixelImage flipped = f.grid.PaintToImage();
+    for (const int r : {2, 4}) EXPECT_EQ(CountPixels(flipped, f.Cell(0, r), tree) > 10, !show);
+    EXPECT_EQ(CountPixels(flipped, f.Cell(0, 6), tree), 0);
   }
 }
 
@@ -398,5 +462,11 @@
     // The arrow in the right 16 pixels; no arrow in a header without the hover.
     EXPECT_EQ(CountPixels(img, TRect{cell.Right - 16, cell.Top, cell.Right, cell.Bottom}, clBlack) >= 4, button);
     EXPECT_EQ(CountPixels(img, f.Cell(3, 0), clBlack), 0);
-  }
-}
+    // The hover moves on to the next header and takes the arrow with it.
+    f.grid.HoveredFixedCell = {3, 0};
+    const TPixelImage moved = f.grid.PaintToImage();
+    const TRect next = f.Cell(3, 0);
+    EXPECT_EQ(CountPixels(moved, TRect{next.Right - 16, next.Top, next.Right, next.Bottom}, clBlack) >= 4, button);
+    EXPECT_EQ(CountPixels(moved, cell, clBlack), 0);
+  }
+}
